When tests compare two databases by content, `db_content` only works for a table `t` with a column `x`. Any other database fails the test, further tables and columns are ignored, and values of different types can read the same. A backup that lost such data would still compare equal.

The content should cover the schema and the stored rows of whatever tables the database has, with value types kept apart and rows attributed to their table. Virtual tables should count through the ordinary tables behind them. The returned text may change form, but an empty file must still give an empty string.

`db_content` builds its text from two queries. The first takes the `sql` column of `sqlite_master`, so the whole schema is covered. The second is `SELECT hex(x) FROM t`, which fixes both the table and the column. The comment above it admits the limit: files that are not empty need a table `t` with a column `x`, as `write_db` makes.

That has two consequences. A database without `t` makes the second statement fail, and a failing statement in `sql_rows` fails the test, even when the two copies being compared are identical. A database that has `t` and also other tables is worse, because the helper quietly leaves their rows out. If a copy keeps the schema and `t` but loses rows elsewhere, both texts are equal and the comparison passes. For helpers meant to judge a backup, that second case matters more.

The use of `hex` loses information as well. The text value `ab` and the blob `X'6162'` both come out as `6162`, and NULL and an empty blob both come out as an empty line. SQLite's `quote` function solves this without any type handling on my side: it gives `'ab'`, `X'6162'`, `NULL` and `X''` for those four values. It also keeps a line break or a `|` inside a text value between quotation marks, which matters because `sql_rows` joins columns with `|` and I end each row with a newline.

So I want to ask the database which tables and columns it has. The table names come from `sqlite_master`, and the column names of each come from `pragma_table_info`. From these I build one SELECT per table with `quote` around each column. The alternative is to let the caller pass a query or a table name, but the function is declared in a header that has to stay as it is, and a caller would then have to know the schema of whatever database it meets. Comparing raw file bytes is no option either, because the header explains that an online-backup snapshot renews the header bytes.

Names need care once they go into SQL text. The table name appears as a string argument to `pragma_table_info` and as an identifier after FROM, and column names appear as identifiers. Both forms escape their own quotation mark by doubling it, so one small function that takes the mark serves both. With it, a table called `order` or a column with a space in its name needs no special case.

Virtual tables are the other edge. Selecting from one needs its module loaded on the connection, which a plain test connection may not have. In `sqlite_master` a virtual table has `rootpage` 0, while the ordinary tables in which its module stores data are listed with real root pages. Filtering on `rootpage <> 0` therefore skips the virtual table itself and still compares what is stored for it, and its CREATE statement remains in the schema part. Views fall out through `type = 'table'`. Generated columns are not reported by `pragma_table_info`, which is acceptable because they are computed from columns that are.

Each table's rows also need a heading. Without one, a row that sat at the end of one table in the first database and at the start of the next table in the second could give the same text. A line such as `rows of "t"` removes that ambiguity, and it also makes a failed comparison easier to read.

Take a database with `CREATE TABLE t(x BLOB)` and one row `X'6162'`. Today the result is the CREATE line followed by `6162`. Afterwards it is the CREATE line, then `rows of "t"`, then `X'6162'`. Now take a database whose only table is `CREATE TABLE book(id INTEGER, title TEXT)` with the row 1 and `Atlas`. Today the query on `t` fails the test and only the CREATE line comes back. Afterwards the text continues with `rows of "book"` and `1|'Atlas'`.

The text changes for the databases that `write_db` makes too. The backup tests compare one `db_content` result with another, so both sides change together and equal databases stay equal. The check for a zero-length file stays first, so that file still gives an empty string. I keep the `sql_rows` overload that takes a path, so every query goes through the same kind of connection as now. This costs a few more openings per database, which should be negligible for small test stores.

A test should pin down four things: two databases without a table `t` compare equal when their rows are equal, a changed value in a second table or second column makes them differ, the text `ab` differs from the blob `X'6162'`, and a table whose name contains a quotation mark is read. The comment at the top of the file should also say what the content of a database now consists of.

@@ -2,8 +2,9 @@
  * Runs the backup and restore commands on a data folder and gives tests independent means to judge
  * them. Archives are read with the system's zip programs, while write_zip builds ones by hand,
  * with links or false sizes. Folders become maps from path to bytes, with databases reduced to
- * their content so that two copies can be compared. BindMount and Immutable change the system for
- * as long as the object lives and undo it in their destructors.
+ * their content, the schema and the rows of the stored tables, so that two copies can be compared.
+ * BindMount and Immutable change the system for as long as the object lives and undo it in their
+ * destructors.
  */
 #include "kit/backup_archives.hpp"
 
@@ -113,6 +114,39 @@
     zipClose(zf, nullptr);
 }
 
+namespace {
+
+// A name as SQL text, with each mark inside it doubled: the mark ' makes a string of it, the
+// mark " an identifier.
+std::string sql_quoted(const std::string& name, char mark) {
+    std::string out(1, mark);
+    for (char c : name) {
+        if (c == mark) out += mark;
+        out += c;
+    }
+    out += mark;
+    return out;
+}
+
+std::vector<std::string> stored_tables(const fs::path& p) {
+    // A virtual table has no root page and is left out, so its module need not be loaded. What the
+    // module stores in the database lies in ordinary tables, which are listed themselves.
+    return sql_rows(p, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage <> 0");
+}
+
+std::vector<std::string> table_rows(const fs::path& p, const std::string& table) {
+    // quote() writes each value as an SQL literal, which keeps NULL, numbers, text and blobs apart.
+    // Generated columns are not among the names; they follow from the others.
+    std::string columns;
+    for (const auto& name : sql_rows(p, "SELECT name FROM pragma_table_info(" + sql_quoted(table, '\'') + ")")) {
+        if (!columns.empty()) columns += ", ";
+        columns += "quote(" + sql_quoted(name, '"') + ")";
+    }
+    return sql_rows(p, "SELECT " + columns + " FROM " + sql_quoted(table, '"'));
+}
+
+}  // namespace
+
 void write_db(const fs::path& path, size_t bytes) {
     fs::create_directories(path.parent_path());
     auto db = db::open(path);
@@ -131,12 +165,15 @@
     return read_all(d / "x.db");
 }
 std::string db_content(const fs::path& p) {
-    // An empty file has no tables to query. Other files need a table t with a column x, as
-    // write_db makes.
+    // An empty file has no tables to query. Other files may hold any tables.
     if (fs::file_size(p) == 0) return "";
     std::string out;
     for (const auto& r : sql_rows(p, "SELECT sql FROM sqlite_master")) out += r + "\n";
-    for (const auto& r : sql_rows(p, "SELECT hex(x) FROM t")) out += r + "\n";
+    for (const auto& table : stored_tables(p)) {
+        // The heading tells apart two databases that hold the same rows in different tables.
+        out += "rows of " + sql_quoted(table, '"') + "\n";
+        for (const auto& r : table_rows(p, table)) out += r + "\n";
+    }
     return out;
 }
 bool sound_database(const fs::path& path) {
